In the module manager, the read-only lookup by name casts away constness to reach the search in the mutable one, so the compiler no longer checks that a read-only query leaves the module list alone. RegisterStaticallyLinkedModule and LoadModule also keep their main work nested inside a condition, and in LoadModule the answer for an already loaded module sits below the whole start-up sequence. Please make both lookups const-correct over a single search, and let these two functions deal with the already-registered and already-loaded cases first. Behaviour must stay exactly as it is for callers.

The search through Modules is a hand-written loop in the non-const Find, which returns the address of the first FModule whose Name equals ModuleName, or nullptr after the last one. The const Find does not search by itself. It applies const_cast to this and calls the other overload. The result is correct today, because that loop writes nothing and the pointer becomes const again on return.

The weakness is that the const overload is only as safe as the body of the non-const one. If somebody later makes the mutable Find do more than look, for instance reorder entries, a const query would modify the list and the compiler would accept it. I want the type system to carry that guarantee instead of a reader having to check it.

The obvious alternative is to reverse the direction, so that the const overload owns the loop and the mutable one casts the result back. That is the safer way round, but it still needs a const_cast. Writing the loop twice avoids the cast at the price of duplication. Declaring a shared member template would mean touching the class declaration, which is more than this cleanup needs.

I therefore put the search in a small function template, FindEntry, in an unnamed namespace. It takes the list by reference and deduces its type, and its return type is whatever List.data() yields. From the mutable Find, the list is a non-const vector and the result is an FModule*. From the const Find, Modules is const and the result is a const FModule*. Both overloads become one line, and neither needs a cast. Deducing the type has a second benefit: FModule is nested privately in FModuleManager, so a free function could not spell its name, but it can work with the type once a member function passes the list in.

The search itself becomes std::find_if with the same equality between Module.Name and ModuleName. It runs from the front and stops at the first match, just as the loop does. With entries TestModuleA and TestModuleB in that order, looking up "testmodulea" gives the address of the first entry before and after, since FName comparison ignores ASCII case. Looking up "Missing" walks past both and gives nullptr in both versions. On an empty list, begin equals end, so the iterator is never dereferenced and the answer is again nullptr.

RegisterStaticallyLinkedModule asks whether the name is already taken and, if not, appends the entry inside that condition. I turn this into an early return when ModuleExists(ModuleName) is true, which states the question directly and puts the rule that the first registration wins right beside the code that enforces it. If TestModuleA is registered twice with different initializers, the second call still returns with the first initializer in place. Initializer is moved only when an entry is really created, as now.

LoadModule already rejects an unknown name with a warning and an early return, but then it nests the whole first-load sequence under a check for a missing Instance, with the return for a loaded module at the very bottom. A reader has to get through the start-up code to learn that a second load does nothing more. I handle the loaded case straight after the unknown one, so the rest of the function is simply the first load.

The order inside that sequence matters, and I keep it exactly. Instance is stored before StartupModule runs, so a nested load of the same module finds it and returns it. The name goes into LoadOrder before StartupModule too, so a module loaded from within another's start-up is recorded after it. The raw pointer is still taken before the call, because start-up may register or load other modules and the entry that Module points to may move. Both comments explaining this stay with the statements they describe.

For a concrete case, take TestModuleA registered but not loaded. The first LoadModule call runs its Initializer, appends the name to LoadOrder, calls StartupModule once and returns the object. The second call finds a non-null Instance and returns the same pointer without touching LoadOrder or calling StartupModule. The present code gives these same results, with the second call falling through to the last return.

Nothing changes in any signature, so callers such as the application start-up, which loads modules by name in a loop, compile and behave as before. A test worth having would register one name twice and check that the first initializer is used, load it twice and check for one start-up and an identical pointer, and look it up in a different case through GetModule, which goes through the const overload. The existing module tests probably cover part of this already, and they should pass untouched.

@@ -12,6 +12,21 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
+namespace
+{
+/**
+ * The first entry with that name, or null. The list type is deduced, so a const list gives a
+ * pointer to a const entry, and both Find overloads share this one search without a cast.
+ */
+template <typename ModuleList>
+auto FindEntry(ModuleList& List, FName ModuleName) -> decltype(List.data())
+{
+    const auto Entry = std::find_if(List.begin(), List.end(),
+                                    [ModuleName](const auto& Module) { return Module.Name == ModuleName; });
+    return Entry != List.end() ? &*Entry : nullptr;
+}
+}
+
 FModuleManager& FModuleManager::Get()
 {
     // The manager is never deleted, so it stays usable while other statics are destroyed.
@@ -21,28 +36,22 @@
 
 FModuleManager::FModule* FModuleManager::Find(FName ModuleName)
 {
-    for (FModule& Module : Modules)
-    {
-        if (Module.Name == ModuleName)
-        {
-            return &Module;
-        }
-    }
-    return nullptr;
+    return FindEntry(Modules, ModuleName);
 }
 
 const FModuleManager::FModule* FModuleManager::Find(FName ModuleName) const
 {
-    return const_cast<FModuleManager*>(this)->Find(ModuleName);
+    return FindEntry(Modules, ModuleName);
 }
 
 void FModuleManager::RegisterStaticallyLinkedModule(FName ModuleName, FInitializer Initializer)
 {
     // The first registration of a name wins; later ones are ignored.
-    if (!Find(ModuleName))
+    if (ModuleExists(ModuleName))
     {
-        Modules.push_back(FModule{ModuleName, std::move(Initializer), nullptr});
+        return;
     }
+    Modules.push_back(FModule{ModuleName, std::move(Initializer), nullptr});
 }
 
 IModuleInterface* FModuleManager::LoadModule(FName ModuleName)
@@ -53,18 +62,19 @@
         UE_LOG(LogModuleManager, Warning, "No module named '%s' is registered", *ModuleName.ToString());
         return nullptr;
     }
-    if (!Module->Instance)
+    if (Module->Instance)
     {
-        // The instance is stored before StartupModule runs, so a nested load of the same module
-        // returns it instead of starting it twice.
-        Module->Instance = Module->Initializer();
-        LoadOrder.push_back(ModuleName);
-        // StartupModule may load other modules, which can move the module list: keep the object.
-        IModuleInterface* Instance = Module->Instance.get();
-        Instance->StartupModule();
-        return Instance;
+        return Module->Instance.get();
     }
-    return Module->Instance.get();
+
+    // The instance is stored before StartupModule runs, so a nested load of the same module
+    // returns it instead of starting it twice.
+    Module->Instance = Module->Initializer();
+    LoadOrder.push_back(ModuleName);
+    // StartupModule may load other modules, which can move the module list: keep the object.
+    IModuleInterface* Instance = Module->Instance.get();
+    Instance->StartupModule();
+    return Instance;
 }
 
 IModuleInterface* FModuleManager::GetModule(FName ModuleName) const
